The SQLite wrapper tests cover a connection that gives way when the program is ending, but not the two other ways a connection can stop a running statement: `stop_when` and `limit_statement_time`. If either stopped working, these tests would still pass, and a long query could then run on unchecked. Please cover both. The tests should show that a stopped statement fails as interrupted, that removing the condition lets statements finish again, that a stopped insert leaves no rows, that the time limit applies to each statement separately, and that a condition replaces the time limit.

The opening comment of this test file lists what it covers: error texts, transactions, log room, a connection that gives way at the end of the program, and binding an empty blob. Stopping a statement appears there only in connection with the program ending. `Connection` also offers `stop_when`, which takes a condition, and `limit_statement_time`, which takes a duration. Both are documented to fail the statement with `SQLITE_INTERRUPT`, and these tests exercise neither of them.

The existing test for giving way already has the two pieces that I need. It has a recursive query that counts to 100000, so it runs long enough to be interrupted. It also has a check that the statement prepares, that its step fails, and that `primary_error_code()` is `SQLITE_INTERRUPT`. Both are written inline inside the `EXPECT_EXIT` block, so new tests would have to copy them.

I therefore move them into two helpers next to `memory()`. `counting_to(last)` builds the query for any upper bound, and `interrupted(conn, sql)` makes the three-part check. For 100000, `counting_to` gives exactly the string that the death test holds today, so that test runs the same statement. Its final exit code is still 0 when the statement is interrupted and 5 otherwise. `interrupted` reads the error code while its statement is still alive, as the present expression does.

I do not put the new cases in the death test. It needs a child process because the end of the program, once begun, cannot be taken back. A condition or a time limit belongs to one connection, so a fresh in-memory database in the normal test process is enough, and a failing check then names its own line instead of an exit code.

The first new test registers a condition that reads a local `bool`. While `wanted` is false, counting to 100000 must return "100000", which shows that being asked does not disturb a statement. Once `wanted` is true, the same query must be interrupted. After `stop_when({})`, the query must return "100000" again although `wanted` is still true. That last step pins down that an empty function really removes the check.

The second test stops an insert partway. The condition is `++asked > 50`, so the first fifty answers are false and the 51st is true. `stop_when` is documented to ask every hundred virtual-machine steps, so the stop comes after roughly 5,100 steps. Inserting 100000 rows needs far more than that, so the statement cannot finish first. By then some rows have probably been written, and because the insert runs outside an explicit transaction, SQLite undoes it as a whole. The count must be "0". I remove the condition before counting, because otherwise `asked` stays above 50 and the counting query could itself be stopped.

The third test covers the time limit, where timing could make a test unreliable. I choose 100 milliseconds and a query that counts to 1,000,000,000. No machine gets through that many recursive rows in a tenth of a second, so the interruption does not depend on a close race. If the limit were broken, the test would be slow, but it would still end and fail, which an endless query would not do. Counting to 1000 on the same connection must then give "1000", since that takes a small fraction of the limit. This shows that the clock starts anew for the next statement and that an interrupted statement does not spoil the connection.

The same test then checks that a condition takes the place of the time limit. Simply running a larger query and hoping that it exceeds 100 milliseconds would depend on the speed of the machine. Instead, the condition sleeps for 200 milliseconds the first time it is asked and always answers false. Counting to 100000 then certainly lasts longer than the old limit, and it must still return "100000". If the limit were still in force next to the condition, this statement would be interrupted and `testing::scalar` would report the failure.

The lambdas in the first two tests capture locals by reference, and those locals are destroyed before the connection. Both tests remove the condition before they end, so it is not left pointing at a dead variable. In the third test the flag that the lambda uses is captured the same way, but no statement runs after the last check. I still remove the condition there, so that all three tests follow the same rule.

I compare the result code and not the message, because the code is what the wrapper documents for these cases. The test needs `<chrono>` for the durations and `<thread>` for the sleep. The opening comment should also mention the new subject, so that its list of what the file covers stays accurate. Nothing in the wrapper itself has to change for any of this.

@@ -2,19 +2,21 @@
  * Tests the SQLite wrapper: the error text for prepare, batch and run failures, and Transaction,
  * which rolls back when dropped and can prepare its commit before committing. They also cover log
  * room written without fallocate surviving a recovery, a connection that gives way once the
- * program is ending, and binding an empty blob. Most tests use a fresh in-memory database from
- * memory(). Tests that need files, a second connection or a full disk open an archive in a
- * TempDir.
+ * program is ending, statements stopped by a condition or a time limit, and binding an empty
+ * blob. Most tests use a fresh in-memory database from memory(). Tests that need files, a second
+ * connection or a full disk open an archive in a TempDir.
  */
 #include "db/sqlite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "base/ending.hpp"
 #include "db/archive.hpp"
@@ -28,6 +30,18 @@
 // Each call opens a new, private in-memory database.
 std::expected<Connection, std::string> memory() {
   return Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// A query that counts the numbers from 1 to `last` one by one: the larger `last`, the longer it runs.
+std::string counting_to(int last) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(last) +
+         ") SELECT count(*) FROM c";
+}
+
+// Whether `sql` prepares and its first step then fails with SQLITE_INTERRUPT.
+bool interrupted(Connection& conn, const std::string& sql) {
+  auto stmt = Statement::prepare(conn, sql);
+  return stmt && !stmt->step() && conn.primary_error_code() == SQLITE_INTERRUPT;
 }
 
 TEST(ErrorText, PrepareFailureNamesTheSqlAndOffset) {
@@ -177,18 +191,63 @@
         auto conn = open_archive(dir.path());
         if (!conn) std::_Exit(2);
         conn->give_way_when_ending();
-        const std::string counting =
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT count(*) FROM c";
+        const std::string counting = counting_to(100'000);
         if (testing::scalar(*conn, counting) != "100000") std::_Exit(3);
         base::begin_ending();
         {
           const base::FinishEvenWhenEnding finish;
           if (testing::scalar(*conn, counting) != "100000") std::_Exit(4);
         }
-        auto stmt = Statement::prepare(*conn, counting);
-        std::_Exit(stmt && !stmt->step() && conn->primary_error_code() == SQLITE_INTERRUPT ? 0 : 5);
+        std::_Exit(interrupted(*conn, counting) ? 0 : 5);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Stopping, AConditionStopsStatementsUntilItIsRemoved) {
+  auto opened = memory();
+  ASSERT_TRUE(opened) << opened.error();
+  Connection& conn = *opened;
+  bool wanted = false;
+  conn.stop_when([&wanted] { return wanted; });
+  EXPECT_EQ(testing::scalar(conn, counting_to(100'000)), "100000");
+  wanted = true;
+  EXPECT_TRUE(interrupted(conn, counting_to(100'000)));
+  // `wanted` is still true, but nothing asks for it any more.
+  conn.stop_when({});
+  EXPECT_EQ(testing::scalar(conn, counting_to(100'000)), "100000");
+}
+
+TEST(Stopping, AnInsertStoppedPartwayLeavesNoRows) {
+  auto opened = memory();
+  ASSERT_TRUE(opened) << opened.error();
+  Connection& conn = *opened;
+  testing::exec_ok(conn, "CREATE TABLE t (x)");
+  int asked = 0;
+  conn.stop_when([&asked] { return ++asked > 50; });
+  EXPECT_TRUE(interrupted(conn,
+                          "INSERT INTO t WITH RECURSIVE c(x) AS "
+                          "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT x FROM c"));
+  conn.stop_when({});
+  EXPECT_EQ(testing::scalar(conn, "SELECT count(*) FROM t"), "0");
+}
+
+TEST(Stopping, ATimeLimitHoldsForEachStatementUntilAConditionReplacesIt) {
+  auto opened = memory();
+  ASSERT_TRUE(opened) << opened.error();
+  Connection& conn = *opened;
+  ASSERT_TRUE(conn.limit_statement_time(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(interrupted(conn, counting_to(1'000'000'000)));
+  // The next statement has the whole limit to itself.
+  EXPECT_EQ(testing::scalar(conn, counting_to(1'000)), "1000");
+  // The sleep makes the statement outlast the old limit on any machine.
+  bool slept = false;
+  conn.stop_when([&slept] {
+    if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    slept = true;
+    return false;
+  });
+  EXPECT_EQ(testing::scalar(conn, counting_to(100'000)), "100000");
+  conn.stop_when({});
 }
 
 // Binding an empty span must give a zero-length blob: typeof reports "blob", not "null".
